The robot reports a drill only as lines of text. Nobody can see afterwards how the window or a dialog looked, and when the robot gives up, a single sentence on stderr is all that is left. Add an optional setting, the environment variable CUEDRILL_ROBOT_PICTURES, that names a directory. The robot should then keep a PNG picture of each message box and file dialog it answers, and of the question, the copied answer, the answer and the verdict, and print where each one is. When it gives up, it should also try to picture the windows still open. Without the variable, nothing changes.

The robot turns everything it meets into text through say: the text of a message box, the title of a file dialog, the contents of Text_q and Text_a, and the fixed word "known" for the verdict. That is enough to check words. It says nothing about whether the answer is cut off, whether the box is readable, or what else stands in the window at that moment.

The gap is widest when the drill fails. give_up writes one reason to stderr and ends the process with std::_Exit, so the windows vanish with it. If longest_run elapses, the reason is "the drill did not come to its end", which does not tell whether an unexpected dialog is in the way or the main window never appeared. A picture of the open windows answers that at once.

The robot already takes its options from environment variables, such as CUEDRILL_ROBOT_COURSE and CUEDRILL_ROBOT_COPIES, so a further variable is the natural switch. A command line argument would be wrong here, because the arguments belong to the program into which the robot is loaded. I let the value of CUEDRILL_ROBOT_PICTURES be the directory itself, so that one variable both turns the pictures on and says where they go. An empty value counts as not set.

For the picture itself I use QWidget::grab and QPixmap::save. A screenshot of the whole screen would depend on the platform and on whatever else covers the window, whereas grab renders the widget into a pixmap by itself. It should therefore also work on a platform plugin without a real display. It has one limit: it renders Qt widgets only. That suits the file dialog here, since the robot already reaches into its child widgets to enter the name.

The directory may be given as a relative path, and the program may change its working directory during a run, for instance when it opens a course. I have not checked whether it does, but the precaution is cheap. picture_directory resolves the path once, at its first call, and keeps the absolute result. The constructor of Robot makes that first call before it schedules any step, so all pictures of a run land in the same place.

The constructor also creates the directory with mkpath, which succeeds as well when the directory already exists. If it cannot be created, the robot gives up before it touches the window. Somebody who asks for pictures should not get a drill that looks successful and leaves none. For the same reason, a picture that cannot be saved during the drill is a failure with the usual exit code, and the comment at the top has to say so.

The pictures need names that sort in the order of events and still say what they are. A counter in the Robot object gives a number with at least two digits, followed by a word for the content. Take a run that meets no dialog and has CUEDRILL_ROBOT_PICTURES set to /tmp/shots. Today the variable has no effect, and stdout carries the lines for the platform, the question, the answer and the verdict. With the new code, the same run also leaves 01-question.png, 02-answer.png and 03-verdict.png in /tmp/shots, and a "picture: " line with the absolute path follows each of those three reports.

If CUEDRILL_ROBOT_COPIES is set as well, the answer is selected and copied before the verdict is given. I take a picture between copy and press, because the selection is visible only at that point. The files are then 01-question.png, 02-answer.png, 03-copied.png and 04-verdict.png. A file dialog or a message box along the way takes the next free number, so the word in the name matters more than the number for anyone who looks for one particular picture.

Dialogs have to be pictured before they are accepted, since afterwards they are closed. For a message box that is right after its text is printed. For the file dialog I wait until setText has put the course name in, so that the picture shows what is about to be accepted. answer stops being static, because it now uses the counter. It is a private member, and step calls it on the same object.

answer does nothing with a modal widget that is neither a QMessageBox nor a QFileDialog, and I keep it that way. It would be tempting to picture any dialog at the top of answer. However, the robot probably comes back to such a dialog at every step until time runs out, and each visit would write another file. Taking the pictures inside the two branches avoids that, and an unknown dialog still appears among the pictures taken at the end.

When the robot gives up, picture_windows goes through the visible top-level widgets and saves them as stuck-1.png, stuck-2.png and so on. The reason is written to stderr first, so it survives even if rendering goes wrong. This function must not call give_up when saving fails, because give_up is its caller and the two would recurse without end. It prints one message instead and stops, and the process still ends through std::_Exit with the same code. For the run that exceeds longest_run, today's single sentence is thus joined by a picture of each window still open.

I do not clear the directory at the start. Deleting files in a place that the user names is a risk I do not want to take for a test aid, and files with the same name are simply overwritten. The consequence is that a stuck-1.png from an earlier run stays after a good one, so a caller who reuses a directory should empty it beforehand or go by the printed paths.

A test should pin down three things. Without the variable, stdout has no "picture: " line. With it, every printed path names a file that loads as an image that is not empty, and the words occur in the order question, answer, verdict. With a path that cannot become a directory, for example one below a regular file, the process ends with exit code 3 and prints no question. Comparing pixels would be a mistake, because fonts and styles differ between machines.

@@ -1,15 +1,20 @@
 // Drills one question in the program into which it is loaded, by the controls of the window, and closes the window.
 // Prints what it sees. Where a file dialog asks for a course, it chooses the one that the environment variable
 // CUEDRILL_ROBOT_COURSE names. Where CUEDRILL_ROBOT_COPIES is set, it copies the answer and prints the clipboard.
-// Whatever it does not find in time ends the program with exit code 3.
+// Where CUEDRILL_ROBOT_PICTURES names a directory, it saves PNG pictures there of the dialogs that it answers and of the
+// window with the question, the answer, the copied answer and the verdict, numbered in their order, and prints their
+// paths. When it gives up, it also saves the windows still open, as stuck-1.png and so on.
+// Whatever it does not find in time, and a picture that it cannot save, ends the program with exit code 3.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <chrono>
@@ -28,10 +33,38 @@
     std::cout << what << ": " << text.toStdString() << std::endl;
 }
 
+/// The absolute path of the directory for the pictures; empty where none are wanted.
+/// Fixed at the first call, as the program may change its working directory later.
+const QString& picture_directory()
+{
+    static const QString directory = [] {
+        QString path = qEnvironmentVariable("CUEDRILL_ROBOT_PICTURES");
+        if (!path.isEmpty())
+            path = QDir(path).absolutePath();
+        return path;
+    }();
+    return directory;
+}
+
+/// Saves what the widget shows and prints the path, if pictures are wanted.
+/// Returns false where the picture cannot be saved.
+bool save_picture(QWidget& widget, const QString& name)
+{
+    if (picture_directory().isEmpty())
+        return true;
+    const QString path = QDir(picture_directory()).filePath(name + QLatin1String(".png"));
+    if (!widget.grab().save(path, "PNG"))
+        return false;
+    say("picture", path);
+    return true;
+}
+
 class Robot : public QObject {
 public:
     explicit Robot(QObject* parent) : QObject(parent)
     {
+        if (!picture_directory().isEmpty() && !QDir().mkpath(picture_directory()))
+            give_up("the directory for the pictures cannot be made");
         step_soon();
         QTimer::singleShot(longest_run, this, [] { give_up("the drill did not come to its end"); });
     }
@@ -40,7 +73,30 @@
     [[noreturn]] static void give_up(const char* reason)
     {
         std::cerr << "robot: " << reason << std::endl;
+        picture_windows();
         std::_Exit(failed);
+    }
+
+    /// Shows what stood in the way when the robot gave up. Must not give up itself, as give_up calls it.
+    static void picture_windows()
+    {
+        int number = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (!save_picture(*widget, QStringLiteral("stuck-%1").arg(++number))) {
+                std::cerr << "robot: the open windows cannot be pictured" << std::endl;
+                return;
+            }
+        }
+    }
+
+    /// Keeps a picture of what the robot has just seen, numbered so that the names sort in the order of the drill.
+    void picture(QWidget& widget, const char* what)
+    {
+        const QString number = QStringLiteral("%1").arg(++pictures_, 2, 10, QLatin1Char('0'));
+        if (!save_picture(widget, number + QLatin1Char('-') + QString::fromLatin1(what)))
+            give_up("a picture cannot be saved");
     }
 
     static QMainWindow* window()
@@ -53,10 +109,11 @@
     }
 
     /// Answers a dialog as a user does who agrees with it.
-    static void answer(QWidget* dialog)
+    void answer(QWidget* dialog)
     {
         if (auto* const box = qobject_cast<QMessageBox*>(dialog)) {
             say("box", box->text());
+            picture(*box, "box");
             box->accept();
         } else if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
             say("dialog", files->windowTitle());
@@ -64,6 +121,7 @@
             if (name == nullptr)
                 give_up("the file dialog has no line for a name");
             name->setText(qEnvironmentVariable("CUEDRILL_ROBOT_COURSE"));
+            picture(*files, "dialog");
             QMetaObject::invokeMethod(files, "accept");
         }
     }
@@ -106,16 +164,21 @@
             say("platform", QGuiApplication::platformName());
             press(*form, "bot_yes");
             say("question", text_of(*form, "Text_q"));
+            picture(*form, "question");
             break;
         case 1:
             press(*form, "bot_yes");
             say("answer", text_of(*form, "Text_a"));
+            picture(*form, "answer");
             break;
         case 2:
-            if (qEnvironmentVariableIsSet("CUEDRILL_ROBOT_COPIES"))
+            if (qEnvironmentVariableIsSet("CUEDRILL_ROBOT_COPIES")) {
                 copy(*form);
+                picture(*form, "copied");
+            }
             press(*form, "bot_yes");
             say("verdict", QStringLiteral("known"));
+            picture(*form, "verdict");
             break;
         default:
             form->close();
@@ -132,6 +195,8 @@
 
     static constexpr int closing = 3;
     int step_ = 0;
+    /// How many pictures of the drill were taken so far.
+    int pictures_ = 0;
 };
 
 /// Runs in the constructor of the program's application object, before the event loop.
